Several Stage1Enemies tests run a series of cases in one body, and they report badly when something breaks. In the volley test, a failed ASSERT in one case ends the whole test, so the later cases are never tried. Some failures do not say which difficulty they belong to. The tests also call SetUp twice before the first case and TearDown twice after the last. Please make the cases independent: a fatal failure should end its own case alone, every failure inside a case should name that case, and SetUp and TearDown should alternate. All present checks must stay, and a new test should confirm that each case starts from a clean field.

The tests with several cases all have the same shape: a range-for or counting loop that calls SetUp() at the top and TearDown() at the bottom, inside a TEST_F body that GoogleTest already wraps in its own SetUp and TearDown. The comment on Stage1Enemies admits the consequence, which is that both functions run twice in a row at the ends of the series and have to bear it. That is a requirement on EnemyField which exists only because of how these loops are written.

The more serious problem is what ASSERT does in such a loop. A fatal assertion is a return from the enclosing function, and here the enclosing function is the whole test body. The loop therefore ends together with the case that failed, and the cases after it say nothing at all.

The volley test shows this concretely. Its cases are difficulty 1, then 0, then 2. Suppose the carrier fires nothing on difficulty 1. ASSERT_FALSE(volleys.empty()) then returns from the test, and difficulties 0 and 2 are never run. The report shows one failure and leaves me guessing whether the others are broken too. With each case in a function of its own, the same failure ends only the difficulty 1 case, and 0 and 2 still run and report.

The second problem is attribution. Some loops build a string called where and append it to each check, others append the kind or the difficulty by hand, and some checks carry nothing. In the companion test, EXPECT_EQ(companion->state, 2) runs for difficulties 0, 1 and 3, but if it fails, the message gives only the line and the two values. The bullet checks at the end of the right-edge test have the same gap. Appending a suffix by hand is easy to forget, so I want the context attached to the case instead of to each check.

GoogleTest already has the tool for that. SCOPED_TRACE adds its text to every failure raised while the scope is alive, so one line at the top of a case covers all of its checks, including any that are written later. If the companion's state check fails on difficulty 3, the present output does not mention 3, whereas the new output carries a trace reading "difficulty 3".

For the isolation I considered value-parameterised tests, which are the usual GoogleTest answer. They would need a fixture subclass and an instantiation for each case type, since the cases here are sometimes a struct and sometimes a plain int32_t, and every body would have to be moved and reindented. They would also rename the tests, which would break any filter that names one of them. A small helper in the fixture gives the independence I need and keeps the names and bodies in place.

So I add a member template, ForEachCase, which takes a vector of cases and a callable. Each loop body becomes a lambda passed to it. An ASSERT inside the lambda returns from the lambda only, and the helper then moves on to the next case. The lambdas return void, which is what the fatal assertions require, and they capture by reference, so locals such as the rates array and the fixture's own helpers remain usable.

The helper also settles the double set-up. GoogleTest has already called SetUp when the body starts, so the first case can use that field as it is. Before each later case the helper calls RenewField, which is TearDown followed by SetUp, and the last field is left for GoogleTest to take down. For the list {0, 1, 3} the present code makes four SetUp calls and four TearDown calls, with two of each back to back. The new code makes three of each, strictly alternating.

This order also covers a case that fails fatally. Today such a failure skips the TearDown() at the bottom of the loop. In the new form the renewal happens in the helper, outside the body, so the next case gets a torn-down and newly set-up field however the previous one ended.

The generator test is not a series, but it has a related irregularity. For its second part it calls SetUp() with no TearDown before it. I use RenewField there too, so the pairing rule holds in that test as well. The pointer e is assigned from a new Spawn immediately afterwards, so nothing from the first field is used again.

Once the trace carries the case, the where strings and the kind suffixes in the converted checks are redundant, and I remove them together with the difficulty suffix on the missile's turn-rate check. The comparisons themselves stay exactly as they are. In the volley test I also put a trace in the loop over v. The checks there run up to 26 times on difficulties 0 and 1, and at present a mismatch in work3 or angle does not say which volley it came from.

The helper needs a test of its own, because every series now depends on it. The test remembers the player's height and BossMusicCue as the first SetUp leaves them, and at the start of each case it checks that the enemy list is empty, that there are no bullets or debris, and that those two values are back. Each case then deliberately leaves a mess: an enemy shot down but still in the list, some debris, a moved player and a raised cue. Finally the test checks that every case was visited once and in order.

I want that mess to be real, otherwise the clean-field checks would prove nothing. The shot-down test already establishes that kinds 20, 25 and 28 stay in the list for one update after DestroyEnemy and add a piece of debris of kind 1 in it. I therefore spawn them with the same parameters, run the same three updates first, and assert both facts before the case ends. I leave the random state out of the comparison, because the comment in enemy_field.h promises emptied lists, stage-start words and a parked player but does not mention the seed.

One limit is worth keeping in mind. The helper cannot force a body to open with a trace, so I state that expectation in its comment, and every series here follows it. The class comment also has to change, because its description of SetUp running twice in a row stops being true. It should instead say how the first and last fields are shared with GoogleTest.

@@ -20,11 +20,29 @@
 
 using enemytest::EnemyField;
 
-// Tests with several cases call SetUp and TearDown themselves, so that each case starts from a
-// newly set up field. GoogleTest also calls both around the test body. SetUp therefore runs twice
-// in a row before the first case and TearDown twice after the last, and both have to bear that.
+// Tests with several cases run them through ForEachCase, so that each case starts from a newly set
+// up field. SetUp and TearDown always take turns: the first case uses the field that GoogleTest
+// has set up for the test, and GoogleTest takes down the field of the last one.
 class Stage1Enemies : public EnemyField {
  protected:
+  // Takes the present field down and sets up a new one. Pointers to objects of the old field must
+  // not be used afterwards.
+  void RenewField() {
+    TearDown();
+    SetUp();
+  }
+
+  // Calls body with each case in order, on a new field each time. A failed ASSERT returns from
+  // the body alone, so the cases after it still run. The body should open with a SCOPED_TRACE
+  // that names the case, which then appears in every failure inside it.
+  template <class Case, class Body>
+  void ForEachCase(const std::vector<Case>& cases, const Body& body) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (i > 0) RenewField();
+      body(cases[i]);
+    }
+  }
+
   // Puts the generator where its next draw is r (mod 4).
   static void NextDrawMod4(int32_t r) {
     // Tries seeds 1, 2, 3, ... until the first draw has the wanted remainder. That trial uses the
@@ -58,17 +76,16 @@
       {512, 2, 1, 40, -95, true, 0}, {512, 3, 1, 40, -15, false, 528},
       {578, 0, 0, 44, 999, false, 578}, {448, 0, 0, 44, 999, false, 448},
   };
-  for (const FighterEntryCase& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const FighterEntryCase& c) {
+    SCOPED_TRACE("param " + std::to_string(c.param) + " r " + std::to_string(c.r));
     Player.posY = 30 * Px;
     NextDrawMod4(c.r);
     GameObject* e = Spawn(20, 400, 100, c.param);
     const uint32_t before = RandomState();
     Frame();
-    const std::string where = "param " + std::to_string(c.param) + " r " + std::to_string(c.r);
-    EXPECT_EQ(DrawsBetween(before, RandomState()), c.draws) << where;
-    EXPECT_EQ(e->speed, c.speed) << where;
-    EXPECT_EQ(e->posY, c.dyPx == 999 ? 100 * Px : Player.posY + c.dyPx * Px) << where;
+    EXPECT_EQ(DrawsBetween(before, RandomState()), c.draws);
+    EXPECT_EQ(e->speed, c.speed);
+    EXPECT_EQ(e->posY, c.dyPx == 999 ? 100 * Px : Player.posY + c.dyPx * Px);
     int32_t heading = c.heading;
     if (c.aimed) {
       // The aim is at a point 10 px left of the player, taken from the enemy's new height, and is
@@ -77,16 +94,15 @@
       heading = DirectionTo(e->posX, e->posY, Player.posX - 10 * Px, Player.posY);
       heading = heading < 384 ? 384 : (heading > 640 ? 640 : heading);
     }
-    EXPECT_EQ(e->heading, heading) << where;
-    EXPECT_EQ(e->animFrame, heading >= 544 ? 4 : 0) << where;
-    EXPECT_EQ(e->work0, c.param == 512 ? 1 : 0) << where;
-    TearDown();
-  }
+    EXPECT_EQ(e->heading, heading);
+    EXPECT_EQ(e->animFrame, heading >= 544 ? 4 : 0);
+    EXPECT_EQ(e->work0, c.param == 512 ? 1 : 0);
+  });
 }
 
 TEST_F(Stage1Enemies, FighterAtTheRightEdgeFiresEveryUpdateButNeverOnEasy) {
-  for (int32_t difficulty : {0, 1, 3}) {
-    SetUp();
+  ForEachCase(std::vector<int32_t>{0, 1, 3}, [&](int32_t difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     Difficulty = difficulty;
     GameObject* e = Spawn(20, 316, 150, 768);  // straight up along the right edge
     Frame();
@@ -111,8 +127,7 @@
       EXPECT_EQ(b->angle, 512);
       EXPECT_EQ(b->work3, 5400);
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Stage1Enemies, FighterBurstRunningWhenItTurnsToLeaveFiresAllFour) {
@@ -159,8 +174,9 @@
 };
 
 TEST_F(Stage1Enemies, GunCarrierVolleysFromTheSixthCount) {
-  for (const VolleyCase& c : {VolleyCase{1, 26, 2}, VolleyCase{0, 26, 2}, VolleyCase{2, 0, 4}}) {
-    SetUp();
+  const std::vector<VolleyCase> cases = {{1, 26, 2}, {0, 26, 2}, {2, 0, 4}};
+  ForEachCase(cases, [&](const VolleyCase& c) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
     Difficulty = c.difficulty;
     GameObject* e = Spawn(23, 150, -100, 512);
     std::vector<std::vector<GameObject*>> volleys;
@@ -180,32 +196,31 @@
         volleyAges.push_back(e->age);
       }
     }
-    const std::string where = "difficulty " + std::to_string(c.difficulty);
-    ASSERT_FALSE(volleys.empty()) << where;
+    ASSERT_FALSE(volleys.empty());
     const int32_t interval = c.difficulty <= 1 ? FireIntervalB(24) : FireIntervalA(32);
-    EXPECT_EQ(volleyAges[0], 6 * interval) << where;
+    EXPECT_EQ(volleyAges[0], 6 * interval);
     if (c.volleys != 0) {
       // 26 volleys is the number of steps from 3600 down to 1600 by 80: 2000 / 80 + 1.
-      EXPECT_EQ(volleys.size(), c.volleys) << where;
+      EXPECT_EQ(volleys.size(), c.volleys);
     }
     for (size_t v = 0; v < volleys.size(); ++v) {
-      ASSERT_EQ(volleys[v].size(), c.perVolley) << where;
+      SCOPED_TRACE("volley " + std::to_string(v));
+      ASSERT_EQ(volleys[v].size(), c.perVolley);
       if (c.perVolley == 2) {
         // Each volley slower than the last: 3600, 3520, ..., 1600.
-        EXPECT_EQ(volleys[v][0]->work3, 3600 - 80 * static_cast<int32_t>(v)) << where;
-        EXPECT_EQ(volleys[v][0]->kind, 23) << where;
+        EXPECT_EQ(volleys[v][0]->work3, 3600 - 80 * static_cast<int32_t>(v));
+        EXPECT_EQ(volleys[v][0]->kind, 23);
       } else {
-        EXPECT_EQ(volleys[v][0]->kind, 23) << where;
-        EXPECT_EQ(volleys[v][1]->kind, 23) << where;
-        EXPECT_EQ(volleys[v][2]->kind, 20) << where;
+        EXPECT_EQ(volleys[v][0]->kind, 23);
+        EXPECT_EQ(volleys[v][1]->kind, 23);
+        EXPECT_EQ(volleys[v][2]->kind, 20);
         // The second pair flanks the first: each kind-20 bullet lies 96 units outside its kind-23
         // neighbour. WrapAngle is needed because the sum can leave the range of one turn.
-        EXPECT_EQ(volleys[v][2]->angle, WrapAngle(volleys[v][0]->angle - 96)) << where;
-        EXPECT_EQ(volleys[v][3]->angle, WrapAngle(volleys[v][1]->angle + 96)) << where;
+        EXPECT_EQ(volleys[v][2]->angle, WrapAngle(volleys[v][0]->angle - 96));
+        EXPECT_EQ(volleys[v][3]->angle, WrapAngle(volleys[v][1]->angle + 96));
       }
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Stage1Enemies, GunCarrierShotBelowAQuarterSinksAwaySmoking) {
@@ -295,7 +310,7 @@
   EXPECT_EQ(DrawsBetween(before, RandomState()), 2 * (501 / interval));
 
   // Its last update still sends a pair.
-  SetUp();
+  RenewField();
   e = Spawn(24, 0, 0, 0);
   Frame();
   Frame();
@@ -309,8 +324,8 @@
 }
 
 TEST_F(Stage1Enemies, CompanionPairAndTheBossMusicCue) {
-  for (int32_t difficulty : {0, 1, 3}) {
-    SetUp();
+  ForEachCase(std::vector<int32_t>{0, 1, 3}, [&](int32_t difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     Difficulty = difficulty;
     GameObject* lead = Spawn(26, 330, 20, 1);
     Frame();
@@ -345,31 +360,29 @@
     EXPECT_EQ(DrawsBetween(before, RandomState()), 18);
     EXPECT_TRUE(InList(companion));
     EXPECT_EQ(companion->state, 2);
-    TearDown();
-  }
+  });
 }
 
 // The gun carrier is left out because its death draws 12 and then 24 times; the kinds here draw
 // nothing in the first update and 18 times in the second.
 TEST_F(Stage1Enemies, ShotDownEnemyTakesTwoUpdatesAndEighteenDraws) {
-  for (int32_t kind : {20, 21, 25, 26, 28}) {
-    SetUp();
+  ForEachCase(std::vector<int32_t>{20, 21, 25, 26, 28}, [&](int32_t kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     GameObject* e = Spawn(kind, 200, 0, kind == 20 ? 578 : 0);
     for (int i = 0; i < 3; ++i) Frame();
     DestroyEnemy(&Player, e, &PopupList);
     uint32_t before = RandomState();
     const size_t plain = DebrisOfKind(1).size();
     Frame();
-    EXPECT_TRUE(InList(e)) << kind;
-    EXPECT_EQ(DrawsBetween(before, RandomState()), 0) << kind;
-    EXPECT_EQ(DebrisOfKind(1).size(), plain + 1) << kind;
+    EXPECT_TRUE(InList(e));
+    EXPECT_EQ(DrawsBetween(before, RandomState()), 0);
+    EXPECT_EQ(DebrisOfKind(1).size(), plain + 1);
     before = RandomState();
     Frame();
-    EXPECT_FALSE(InList(e)) << kind;
-    EXPECT_EQ(DrawsBetween(before, RandomState()), 18) << kind;
-    EXPECT_EQ(DebrisOfKind(2).size(), 2u) << kind;
-    TearDown();
-  }
+    EXPECT_FALSE(InList(e));
+    EXPECT_EQ(DrawsBetween(before, RandomState()), 18);
+    EXPECT_EQ(DebrisOfKind(2).size(), 2u);
+  });
 }
 
 TEST_F(Stage1Enemies, ShellCasingFallsUntouchableAndLeavesByTheCull) {
@@ -396,8 +409,8 @@
 
 TEST_F(Stage1Enemies, HomingMissileTurnsFor162UpdatesThenSpeedsUpStraight) {
   const int32_t rates[4] = {4, 6, 8, 10};
-  for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
-    SetUp();
+  ForEachCase(std::vector<int32_t>{0, 1, 2, 3}, [&](int32_t difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     Difficulty = difficulty;
     GameObject* e = Spawn(28, 200, 150, 0);
     Frame();
@@ -427,9 +440,8 @@
     }
     // Equality checks both sides: the missile never turns faster than its rate, and the sweeping
     // player makes it reach that rate.
-    EXPECT_EQ(biggestTurn, rates[difficulty]) << "difficulty " << difficulty;
-    TearDown();
-  }
+    EXPECT_EQ(biggestTurn, rates[difficulty]);
+  });
 }
 
 struct EndCase {
@@ -456,13 +468,11 @@
     cases.push_back({27, -100, 0, 512, difficulty, false});
     cases.push_back({28, 150, 100, 768, difficulty, shoot});
   }
-  for (const EndCase& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const EndCase& c) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " param " + std::to_string(c.param) +
+                 " difficulty " + std::to_string(c.difficulty));
     Difficulty = c.difficulty;
     GameObject* e = Spawn(c.kind, c.xPx, c.yPx, c.param);
-    const std::string where = "kind " + std::to_string(c.kind) + " param " +
-                              std::to_string(c.param) + " difficulty " +
-                              std::to_string(c.difficulty);
     int frames = 0;
     // The limit turns an enemy that never leaves into a failed check instead of a hang.
     while (InList(e) && frames < 3000) {
@@ -470,14 +480,40 @@
       Frame();
       ++frames;
     }
-    EXPECT_FALSE(InList(e)) << where;
+    EXPECT_FALSE(InList(e));
     if (c.shoot) {
       // 30 updates alive and two dying. An enemy not in state 2 at that moment is not shot, and
       // this check then fails unless it happens to leave on the same count.
-      EXPECT_EQ(frames, 32) << where;
-    }
-    TearDown();
-  }
+      EXPECT_EQ(frames, 32);
+    }
+  });
+}
+
+// The tests above rely on ForEachCase: no case may see what the one before it left behind.
+TEST_F(Stage1Enemies, EveryCaseStartsFromANewField) {
+  const std::vector<int32_t> kinds = {20, 25, 28};
+  const int32_t startY = Player.posY;
+  const int32_t startCue = BossMusicCue;
+  std::vector<int32_t> visited;
+  ForEachCase(kinds, [&](int32_t kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    visited.push_back(kind);
+    EXPECT_TRUE(EnemyList.head == nullptr);
+    EXPECT_EQ(BulletCount(), 0);
+    EXPECT_EQ(DebrisCount(), 0);
+    EXPECT_EQ(Player.posY, startY);
+    EXPECT_EQ(BossMusicCue, startCue);
+    // Leave a dying enemy, its debris, a moved player and a raised cue for the next case.
+    GameObject* e = Spawn(kind, 200, 0, kind == 20 ? 578 : 0);
+    for (int i = 0; i < 3; ++i) Frame();
+    DestroyEnemy(&Player, e, &PopupList);
+    Frame();
+    ASSERT_TRUE(InList(e));
+    ASSERT_GT(DebrisCount(), 0);
+    Player.posY = startY + 30 * Px;
+    BossMusicCue = startCue + 1;
+  });
+  EXPECT_EQ(visited, kinds);
 }
 
 }  // namespace
